When SimulatedMusicPlayer reports SeekingForward or SeekingBackward, playbackTime() stands still, exactly as if the player were paused. A real player scans through the song during such a seek, so host code that follows the position cannot be exercised against one that moves. While a seek is reported and an entry is current, the position should run at eight times normal speed in the matching direction. It should halt at the entry's start or, when its length is known, at its end, without ending the entry. Setting the position during a seek should continue the scan from there.

The position is computed on demand from m_positionBase and the time since m_runningSinceMs. In playbackTime() that elapsed time is added only when m_status is Playing, so under any other status the base alone is returned. For Paused or Stopped this is right. For SeekingForward and SeekingBackward it means the reported status claims movement while the position denies it.

An example shows the gap. Take an entry of 200 s with a base of 30 s and a seek forward reported at 10000 ms. At 12500 ms the present lines return 30, because the Playing branch is skipped. With a scan at eight times normal speed, 2.5 s of clock time should cover 20 s of the song, so the new lines return 50. For a seek backward from the same point they return 10, and at 14000 ms the sum would be 30 minus 32, which is held at 0.

I want to keep the existing model, in which the position is never ticked forward. A periodic timer that nudges the base during a seek would work, but it would make the result depend on how often that timer fires and would contradict the design stated at the top of the file. A signed rate applied to the same elapsed time gives an exact answer at any moment. The rate depends only on the status, so a small helper in the anonymous namespace can supply it, and the class needs no new member. Eight is my choice of a speed that is clearly not playback and is easy to calculate with in a test.

Playing keeps its own branch and its plain addition of elapsed seconds, so its result is unchanged, including the start delay during which m_runningSinceMs lies in the future. For the remaining statuses the rate is zero, which leaves the base as it is. I also require a current entry before a scan may move anything: without one there is no song to scan through, and the position would grow with no duration to limit it.

At the far end, the limit that already clamps the position to the duration serves the forward scan too: from a base of 190 s the example above gives 210, which is cut to 200. An entry of unknown length has no such limit, so a forward scan through it simply continues. I deliberately do not let a scan end the entry. The seeking status was reported from outside, and the queue should not move on until another status or a call says so.

Changes of status need no extra handling. As the comment at the top says, setStatus() and moveTo() freeze the position before they alter anything, so a pause after the scan above should keep 50, and a seek that turns from forward to backward should continue from the point it reached. That relies on freezing also resetting the start of the clock, which is what keeps elapsed time from being counted twice.

setPlaybackTime() is the place that does need work. It stores the new base and restarts the clock only while Playing, on the stated ground that the base alone is the position otherwise. That ground no longer holds during a scan. If the position were set to 100 at 12500 ms in the forward example, the old start at 10000 ms would still count and the position would read 120 at once. Setting m_runningSinceMs to the present moment in the other branch makes it read 100. For statuses with a zero rate this is harmless, and the comment has to be corrected along with it.

A test should pin down both directions, the halt at 0 and at a known duration, a pause in the middle of a scan, and a position set during one. It should also check that the current entry stays the same after a forward scan has reached the end, and that a seek reported with no current entry leaves the position at 0. Callers already report arbitrary statuses through reportStatus(), so it is worth checking that none of them lets time pass under a seek and expects a still position.

@@ -4,7 +4,8 @@
  * moment the entry ends. Asynchronous calls are logged, then meet any fault queued for them, and
  * only then change the queue or the status. Changes of status and entry go through setStatus() and
  * moveTo(), which freeze the position before they alter anything and restart the clock while
- * playing.
+ * playing. Under a seeking status the time since then counts several times over, forwards or
+ * backwards, and no end timer is set: the position waits at the end of the entry.
  */
 #include "host/platform/simulated_music_player.h"
 
@@ -19,6 +20,20 @@
 
 PlayerError playerGoneError() {
     return {QString::fromLatin1(error_domain::kPlayback), 2, QStringLiteral("The player is gone.")};
+}
+
+// How many seconds of the entry a seek covers in one second of the clock.
+constexpr double kScanSpeed = 8.0;
+
+// The signed speed of the scan under this status; 0 when the status is not a seek.
+double scanRate(PlaybackStatus status) {
+    if (status == PlaybackStatus::SeekingForward) {
+        return kScanSpeed;
+    }
+    if (status == PlaybackStatus::SeekingBackward) {
+        return -kScanSpeed;
+    }
+    return 0.0;
 }
 
 QString operationName(SimulatedMusicPlayer::Operation operation) {
@@ -83,16 +98,22 @@
 }
 
 double SimulatedMusicPlayer::playbackTime() const {
+    const auto entry = currentEntry();
+    // During a start delay m_runningSinceMs lies in the future, and the maximum holds the
+    // position still. With a base of 30 s and a clock running since 10000 ms, the result while
+    // playing is 30 at 9000 ms and 32.5 at 12500 ms.
+    const double elapsed =
+        static_cast<double>(std::max<qint64>(m_scheduler.monotonicMs() - m_runningSinceMs, 0)) /
+        1000.0;
     double position = m_positionBase;
     if (m_status == PlaybackStatus::Playing) {
-        // During a start delay m_runningSinceMs lies in the future, and the maximum holds the
-        // position still. With a base of 30 s and a clock running since 10000 ms, the result is 30
-        // at 9000 ms and 32.5 at 12500 ms.
-        position +=
-            static_cast<double>(std::max<qint64>(m_scheduler.monotonicMs() - m_runningSinceMs, 0)) /
-            1000.0;
-    }
-    if (const auto entry = currentEntry()) {
+        position += elapsed;
+    } else if (entry) {
+        // A seek scans through the entry and waits at its start, or at its end by the limit below.
+        // Under the other statuses the rate is 0 and the base stands.
+        position = std::max(position + scanRate(m_status) * elapsed, 0.0);
+    }
+    if (entry) {
         if (const auto duration = entry->durationSeconds()) {
             // The end timer may fire a little late; the position must not pass the duration until
             // then.
@@ -110,13 +131,16 @@
             position = std::min(position, *duration);
         }
     }
-    // Enough while not playing, since the base alone is the position then.
     m_positionBase = position;
     if (m_status == PlaybackStatus::Playing) {
         // A seek during a start is heard when the start is, at the soonest,
         // and tells it as the start would have.
         startClock(std::max(m_seekDelayMs, m_runningSinceMs - m_scheduler.monotonicMs()),
                    m_heardTimer.isActive());
+    } else {
+        // A scan goes on from the new position, without the time it has already run. Under the
+        // other statuses the base alone is the position, and this changes nothing.
+        m_runningSinceMs = m_scheduler.monotonicMs();
     }
 }
 
@@ -246,8 +270,9 @@
     m_faults.push_back(Fault{operation, FaultKind::Hang, std::nullopt, 0});
 }
 
-// Takes the same way as a real change, so reporting Playing starts the clock and the end timer;
-// unlike a call, it is not logged.
+// Takes the same way as a real change, so reporting Playing starts the clock and the end timer, and
+// reporting a seek makes the position scan until another status comes; unlike a call, it is not
+// logged.
 void SimulatedMusicPlayer::reportStatus(PlaybackStatus status) {
     setStatus(status);
 }
